A fade or cross-fade subclass that also takes `CCTransitionEaseScene` as a second base still fades linearly: its `easedAction` is never asked for. Such transitions should run their fades through their own ease, with the scenes still swapping where they do now. Transitions without an ease must stay unchanged.

The engine already has a convention for easing a transition: it takes `CCTransitionEaseScene` as a second base and implements `easedAction`, which receives a `CCActionInterval` and returns the one to run. The two fades do not follow it. `CCTransitionFade` puts `CCFadeIn::create(half)` and `CCFadeOut::create(half)` straight into its `CCSequence`, and `CCTransitionCrossFade` does the same with `CCFadeTo::create(m_duration, 0)`. A subclass that adds the second base therefore compiles and runs, but its `easedAction` has no effect. The only way around that is to rewrite `onEnter`, including the overlay and the snapshots.

I want one small helper beside `snapshot` that checks with `dynamic_cast` whether the transition is also a `CCTransitionEaseScene`. If it is, the helper returns `easedAction(fade)`; otherwise it returns the same fade. A new virtual hook or an extra `create` argument would widen the class interface for something that this base class already expresses. Easing the whole sequence would be wrong, because it would also shift the moment of `hideOutShowInAction()`. So I ease only the fades, and in `CCTransitionFade` each half separately, which keeps the swap between them at half time as long as the ease keeps the duration of the action it wraps.

Take a `CCTransitionFade` with a duration of 2 and a quadratic ease-in that maps progress t to t squared. After 0.5 seconds the fade-in is at progress 0.5, so the overlay's opacity is about 127 today; with the ease, progress becomes 0.25 and the opacity about 63. In a cross-fade at half its duration, the outgoing picture is at about 127 today and would be at about 191. Without the second base, both give the same values as before.

An ease that overshoots should be harmless, since the fades hold computed opacities within 0 to 255. Any existing subclass with both bases will start to ease, which is the intent. A test should use a subclass of each fade with a recording `easedAction`: it should be called twice for the colour fade and once for the cross-fade, the incoming scene should still appear after `half` seconds in the colour fade, and a plain fade should keep its linear opacities.

@@ -41,6 +41,13 @@
   return texture;
 }
 
+// `fade` through the ease of `transition` when that takes CCTransitionEaseScene as a second base;
+// otherwise `fade` as it is.
+CCActionInterval* easedFade(CCTransitionScene* transition, CCActionInterval* fade) {
+  auto* ease = dynamic_cast<CCTransitionEaseScene*>(transition);
+  return ease ? ease->easedAction(fade) : fade;
+}
+
 }  // namespace
 
 CCTransitionFade* CCTransitionFade::create(float duration, CCScene* scene, const ccColor3B& color) {
@@ -73,8 +80,9 @@
   // With a duration of 2, the colour fades in for 1 second, the scenes swap while it covers them,
   // and it fades out for 1 second.
   runEffect(getChildByTag(kFadeOverlayTag),
-            CCSequence::create(CCFadeIn::create(half), hideOutShowInAction(), CCFadeOut::create(half),
-                               finishAction(), nullptr));
+            // Each half is eased on its own, so the swap stays between them.
+            CCSequence::create(easedFade(this, CCFadeIn::create(half)), hideOutShowInAction(),
+                               easedFade(this, CCFadeOut::create(half)), finishAction(), nullptr));
 }
 
 void CCTransitionFade::onExit() {
@@ -108,8 +116,9 @@
   inTexture->getSprite()->setOpacity(255);
   outTexture->getSprite()->setOpacity(255);
   // The real scenes swap only after the fade, while the pictures still cover them.
-  runEffect(outTexture->getSprite(), CCSequence::create(CCFadeTo::create(m_duration, 0),
-                                                        hideOutShowInAction(), finishAction(), nullptr));
+  CCActionInterval* fade = easedFade(this, CCFadeTo::create(m_duration, 0));
+  runEffect(outTexture->getSprite(),
+            CCSequence::create(fade, hideOutShowInAction(), finishAction(), nullptr));
   addChild(overlay, 2, kFadeOverlayTag);
 }
 
